The test `WhatTheUserChangesIsNotAStop` can pass without the user's change having happened. Its restart case calls `restartLastAudioDevice()` while a device is playing, which does nothing, and the other cases drop the manager's answer and check only whether sound plays. Staying silent about a change that was never made proves nothing about the watch.

Each case should really make its change and show that it did: the old device stopped, and the expected device and buffer size in place afterwards. Closing the device should be covered too. At the end, a device that stops by itself must still be reported.

The test `WhatTheUserChangesIsNotAStop` runs a table of user actions and expects `told` to stay empty after each one. An expectation that something does not happen is only as good as the proof that the trigger did happen. Here that proof is missing: after `c.change (devices)` and `severalLooks()`, the loop checks `told.isEmpty()` and compares `plays()` with `c.playsAfter`, and nothing else before it sets the device back.

The clearest fault is the case called "the device restarted". It calls `d.restartLastAudioDevice()` on a manager that still holds a playing device. In JUCE that function reopens the last device only when the manager currently holds none, which is the state after `closeAudioDevice()`. With a device present it returns without touching anything. The case therefore exercises no restart at all.

With its values under the present lines: the manager holds "system" at 512 samples, the call does nothing, `told` is empty because nothing stopped, and `plays()` is true because the untouched device still plays. `playsAfter` is true, so the case passes. It would pass just as well with an empty function in place of the restart.

The other cases do perform a change, but the two that expect sound afterwards would not notice if they stopped doing so. Their `change` has the type `std::function<void (juce::AudioDeviceManager&)>`, so the error string that `setAudioDeviceSetup` returns is thrown away. In the buffer size case, if the 256 were refused or replaced by 512 while the device went on playing, `plays()` would still be true and the case would still pass. The case with "other" has a similar hole: a manager still playing "system" satisfies both checks.

For the restart, the right sequence is `closeAudioDevice()` followed by `restartLastAudioDevice()`. That is how the manager's interface is meant to be used, and it is a real stop and start from the device's point of view. Both calls run in the same function on the message thread, so the message loop does not turn between them, and the timer and change messages reach the watch only once the new device is in place. I considered reapplying the same setup with `setAudioDeviceSetup` instead, but that also does nothing when the setup is equal and a device exists.

To show that a change took place I want evidence from the callbacks rather than from the address of the device object. A restarted device may be allocated where the old one was, so comparing pointers could fail at random. `BlockCounter` is already registered with the manager and already overrides `audioDeviceAboutToStart` and `audioDeviceStopped` with empty bodies. Counting in those two gives exactly the facts needed: a device started under the callbacks, and a device stopped under them.

The counters are `std::atomic<int>`, like `blocks`. When the simulated server quits, the stop notification probably arrives on the server's own thread, so a plain `int` would be the wrong type even though the tests read the counter later.

Every user action in the table stops the current device exactly once, so the loop can expect `stops + 1` for all of them. The number of starts follows from `playsAfter`: one when a device is expected to play afterwards, and none when the user ends up with no device. I prefer equality to a mere "more than before", because it also catches a watch that closes or reopens a device behind the user's back. It relies on the test device telling its callback about a stop only once, even if it is closed again on destruction, which is worth checking in its `stop()`.

Counts alone do not say which device is there. A small helper in the fixture gives the current device's name and buffer size as one string, or an empty one when the manager holds nothing. Each row then states what it expects: "other 512" for the other device, "system 256" for the changed buffer size, "system 512" after the restart, and an empty string when no device remains. `playsAfter` stays in the table, since holding the right device and getting sound through it are different facts.

Under the new checks, the old no-op restart fails at once: `stops` and `starts` are both unchanged, while the test wants each to grow by one. With the close and restart in place, both grow by one, the device reads "system 512", and `plays()` is true. For the buffer size case, a device left at 512 now reads "system 512" against the expected "system 256", so a refused or ignored request no longer slips through.

The `change` functions return `juce::String`, and the loop requires an empty answer. The cases built on a setup simply return what `setAudioDeviceSetup` gives them. The restart has no error to pass on, because `restartLastAudioDevice()` returns nothing, so it returns an empty string, and the counters and the device description carry the proof there.

Once the restart contains a close, closing on its own deserves a row as well. It differs from "no device chosen": that row clears `outputDeviceName` in the setup, whereas closing leaves the chosen name as it was. In both the manager holds no device afterwards, and the watch, which only reports a device it has seen stopped, should stay quiet. The existing code at the end of the loop sets "system" and 512 again and thus reopens the device after either row. I also check the device description there, so that each row starts from a known state.

There is one more way for the silence to be empty: a watch that had stopped looking would pass every row. After the loop I therefore let the server quit on the restored device and wait with `pumpUntil` for the sentence from `stoppedSentence ("Server", "system")`. Since `told` must be empty until then, comparing the whole array also shows that this is the only sentence of the run. The wait has a ten second limit, so a slow machine does not make it fragile.

Nothing outside this test has to move. `AudioDeviceWatch` already promises this behaviour in its header: it closes a device seen stopped on two looks and tells the user once until a device plays again. The new checks hold the test to its own claim without asking anything different of the watch. `closeAudioDevice()` is part of the same JUCE class the fixture already drives, so no further include is needed.

@@ -129,9 +129,12 @@
     {
         ++blocks;
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
+    void audioDeviceStopped() override { ++stops; }
     std::atomic<int> blocks { 0 };
+    /** How often a device started and stopped under the callbacks: a change was really made. */
+    std::atomic<int> starts { 0 };
+    std::atomic<int> stops { 0 };
 };
 
 class DeviceWatch : public ::testing::Test
@@ -154,6 +157,15 @@
     {
         const auto before = counter.blocks.load();
         return server() != nullptr && server()->playBlock() && counter.blocks.load() == before + 1;
+    }
+
+    /** The name and buffer size of the device the manager holds now, as "system 512"; empty when it holds none. */
+    juce::String deviceNow()
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        if (device == nullptr)
+            return {};
+        return device->getName() + " " + juce::String (device->getCurrentBufferSizeSamples());
     }
 
     /** The message loop run for several of the watch's looks. */
@@ -195,7 +207,10 @@
     const struct
     {
         const char* what;
-        std::function<void (juce::AudioDeviceManager&)> change;
+        /** Makes the change and returns the manager's error, empty when there was none. */
+        std::function<juce::String (juce::AudioDeviceManager&)> change;
+        /** What deviceNow() gives once the change is made. */
+        juce::String deviceAfter;
         bool playsAfter;
     } cases[]{
         { "another device chosen",
@@ -203,40 +218,75 @@
           {
               auto s = d.getAudioDeviceSetup();
               s.outputDeviceName = "other";
-              d.setAudioDeviceSetup (s, true);
-          },
+              return d.setAudioDeviceSetup (s, true);
+          },
+          "other 512",
           true },
         { "another buffer size",
           [] (juce::AudioDeviceManager& d)
           {
               auto s = d.getAudioDeviceSetup();
               s.bufferSize = 256;
-              d.setAudioDeviceSetup (s, true);
-          },
+              return d.setAudioDeviceSetup (s, true);
+          },
+          "system 256",
           true },
-        { "the device restarted", [] (juce::AudioDeviceManager& d) { d.restartLastAudioDevice(); }, true },
+        // The manager restarts only a device that was closed: while it holds one, restarting does nothing.
+        { "the device restarted",
+          [] (juce::AudioDeviceManager& d)
+          {
+              d.closeAudioDevice();
+              d.restartLastAudioDevice();
+              return juce::String();
+          },
+          "system 512",
+          true },
+        { "the device closed",
+          [] (juce::AudioDeviceManager& d)
+          {
+              d.closeAudioDevice();
+              return juce::String();
+          },
+          {},
+          false },
         { "no device chosen",
           [] (juce::AudioDeviceManager& d)
           {
               auto s = d.getAudioDeviceSetup();
               s.outputDeviceName = {};
-              d.setAudioDeviceSetup (s, true);
-          },
+              return d.setAudioDeviceSetup (s, true);
+          },
+          {},
           false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.change (devices);
+        const auto startsBefore = counter.starts.load();
+        const auto stopsBefore = counter.stops.load();
+        EXPECT_TRUE (c.change (devices).isEmpty());
         severalLooks();
         EXPECT_TRUE (told.isEmpty());
+
+        // The change was really made: the device stopped, and what the user asked for is there instead.
+        EXPECT_EQ (counter.stops.load(), stopsBefore + 1);
+        EXPECT_EQ (counter.starts.load(), startsBefore + (c.playsAfter ? 1 : 0));
+        EXPECT_EQ (deviceNow(), c.deviceAfter);
         EXPECT_EQ (plays(), c.playsAfter);
+
+        // Back to the device every case starts from.
         auto s = devices.getAudioDeviceSetup();
         s.outputDeviceName = "system";
         s.bufferSize = 512;
         ASSERT_TRUE (devices.setAudioDeviceSetup (s, true).isEmpty());
+        ASSERT_EQ (deviceNow(), "system 512");
         ASSERT_TRUE (plays());
     }
+
+    // The watch was still looking through all of it: a device that now stops by itself is said.
+    server()->serverQuits();
+    ASSERT_TRUE (pumpUntil ([this] { return ! told.isEmpty(); }));
+    EXPECT_EQ (told, juce::StringArray (AudioDeviceWatch::stoppedSentence ("Server", "system")));
 }
 } // namespace
 } // namespace sorvane
